The reach tests try only the rows they list. A main menu item, a speed button or a name of the background form's Carga table that is added without a row goes unnoticed, and the run stays green. I want the run to name those that have no row, alongside what it already says about windows not built yet. By default this should only be reported. With NRV_ALCANCE_ESTRICTO set in the environment, a missing row should fail the test that finds it. Access words are typed, so they can stay out of this.

The header comment says how these tests are meant to stay honest. A window built later changes its row, and a row that still calls a built window "not built" fails. That protects the rows that exist. It does nothing for an item that never had a row, because a parameterised test runs once per row and has no knowledge of what the menu itself contains.

The suite already has a place for this kind of news. TearDownTestSuite prints the contents of faltan_ under "Sin construir todavía" and clears the list. That list covers operations that have a row and no window. The opposite gap, something present in the program with no row, is recorded nowhere, so the printed summary can look complete when it is not.

I want three comparisons: the items in the menu bar, the speed buttons of the menu form, and the names that TFondo::NombresCarga returns. The first two go against the rows of Alcance and the third against the rows of CargaReal. Whatever is left over goes into a new list, sinFila_, which the same teardown prints and clears. The access words stay out, since they are typed into a prompt and no control carries them.

The first question is how a test gets at the rows. Moving them into named arrays and instantiating from those would work, but it would rewrite both tables just to make them readable from a second place. GoogleTest already keeps every registered case, with its parameter as text. So filasDe looks up a suite by name, for example "Fondo/CargaReal", and collects value_param() from each of its tests. It uses the total counts, so a case left out by a filter still counts as a row.

This relies on PrintTo writing just the trigger or form name for a row, and on the instantiation names staying as they are. If either changed, the comparison would find no match and would call everything uncovered. I do not want that to look like a real report, so each of the three tests also expects the number left over to be smaller than the number looked at. The menu and Carga tests also first require that there is something to look at.

For the menu items I compare QAction pointers and not names. item already resolves a row's text to an action, first through FMenu->Item and then through the menus that a module grafted into the bar. Using the same resolution means an item counts as covered exactly when a row would trigger that same action. It also spares me from assuming that Item works by objectName. The name is only needed for the message, and an action without an objectName is shown by its text.

item is now a protected static member of Alcance, and the new tests are plain TEST_F cases on EnElMenu. Deriving them from Alcance would drag in a parameter interface that they have no use for. I move the function up to EnElMenu with its body unchanged, and dispara keeps calling it through inheritance.

The walk over the bar is recursive. An action that has a menu is not an item in its own right, so recorre goes into its menu, and separators are skipped. Everything else is an item, hidden or disabled ones included, because an item hidden for one user still needs a row. The grafted menus need no special treatment, since they hang from the same bar.

The speed buttons are found as QToolButton children of FMenu, the same lookup that dispara falls back on when a row is no item. Qt makes tool buttons of its own inside some widgets, and it gives the ones in a menu bar names that start with "qt_". I leave those out, along with buttons that have no name, because a row could not reach an unnamed button anyway.

Next is whether a gap should fail. I have not checked that today's menus, buttons and Carga table are fully covered, and an exit item is the kind of thing that may well have been left out on purpose. Failing by default could turn the run red without any behaviour having changed. Reporting by default matches the way faltan_ works. NRV_ALCANCE_ESTRICTO then lets someone enforce full coverage once the report is empty. Its presence is what counts, so an empty value also turns it on.

Take an item whose objectName is MNuevo, added to a menu without a row. Under the present lines no case ever asks about MNuevo, every row passes, and the summary does not mention it. Under the new lines the walk finds its action, no row resolves to that action, and the teardown prints "Sin fila: MNuevo". With NRV_ALCANCE_ESTRICTO set, the menu test also fails with "without a row: MNuevo".

The Carga table gives one example each way. FLeeF3 has a row, so its name is among the texts that filasDe returns and nothing is noted. A name such as FNueva, added to the table without a row, is noted as "Carga.FNueva". The prefix keeps the form names apart from the menu items in the single printed line.

Everything new reads and compares. The three tests trigger no action, click no button and call no Carga, so they open no window and leave nothing for TearDown to close. They belong to the EnElMenu suite and share its single start-up, so they do not cost another pass through the splash. The report therefore appears once, when that suite ends.

What these tests should pin down is that the comparison really works: the rows can be read back, the walk reaches items that have rows, and the known names overlap with the table. Those expectations hold in both modes. The leftover names only decide the result in strict mode. I also extend the header comment, so that whoever reads the printed line knows where it comes from and how to make it binding.

@@ -6,6 +6,11 @@
 // a built window the menu cannot reach, fails. The names of Carga's table
 // are checked the same way. The data directory holds the formulation module,
 // so its menu "&Formulación" is grafted and its entries have rows too.
+//
+// The menu's items, its speed buttons and the names of Carga's table that
+// have no row are named when the suite ends; with NRV_ALCANCE_ESTRICTO set in
+// the environment they fail their test too. Access words are left out: they
+// are typed, no control carries them.
 #include "app/Articulos.h"
 #include "app/DiscoQel.h"
 #include "app/Fondo.h"
@@ -82,6 +87,9 @@
         if (!faltan_.isEmpty())
             std::cout << "Sin construir todavía: " << faltan_.join(QStringLiteral(", ")).toStdString() << '\n';
         faltan_.clear();
+        if (!sinFila_.isEmpty())
+            std::cout << "Sin fila: " << sinFila_.join(QStringLiteral(", ")).toStdString() << '\n';
+        sinFila_.clear();
         Application->DestroyComponents();
         ModalScript::Reset();
         SetToneSink({});
@@ -128,26 +136,6 @@
                 return w;
         return nullptr;
     }
-    // Nothing makes a form of that global: no component, no creator, no class.
-    static bool sinConstruir(const QString& global)
-    {
-        return global.isEmpty() || (!Application->FindComponent(global) && !TFondo::CreadorDe(global) &&
-                                    !GetClass(QLatin1Char('T') + global));
-    }
-
-    static std::unique_ptr<nrvtest::TempEnv> entorno_;
-    static std::vector<Modal> modales_;
-    static QString palabra_;
-    static QStringList faltan_;
-};
-
-std::unique_ptr<nrvtest::TempEnv> EnElMenu::entorno_;
-std::vector<Modal> EnElMenu::modales_;
-QString EnElMenu::palabra_;
-QStringList EnElMenu::faltan_;
-
-class Alcance : public EnElMenu, public ::testing::WithParamInterface<Fila> {
-protected:
     // An item of the menu form, or of a menu a module grafted into its bar.
     static QAction* item(const QString& nombre)
     {
@@ -158,6 +146,62 @@
                 return a;
         return nullptr;
     }
+    // Adds the items among those actions and in their submenus, separators left out.
+    static void recorre(const QList<QAction*>& acciones, QList<QAction*>& items)
+    {
+        for (QAction* a : acciones) {
+            if (a->menu())
+                recorre(a->menu()->actions(), items);
+            else if (!a->isSeparator())
+                items << a;
+        }
+    }
+    // The rows of an instantiated suite ("Menu/Alcance"), each as PrintTo
+    // writes it; those a test filter leaves out count too.
+    static QStringList filasDe(const std::string& suite)
+    {
+        QStringList filas;
+        const ::testing::UnitTest* todas = ::testing::UnitTest::GetInstance();
+        for (int i = 0; i < todas->total_test_suite_count(); ++i) {
+            const ::testing::TestSuite* s = todas->GetTestSuite(i);
+            if (suite != s->name())
+                continue;
+            for (int j = 0; j < s->total_test_count(); ++j)
+                if (const char* fila = s->GetTestInfo(j)->value_param())
+                    filas << QString::fromUtf8(fila);
+        }
+        return filas;
+    }
+    // Keeps the names without a row for the end of the suite; when strict, any fails.
+    static void anotaSinFila(const QStringList& nombres)
+    {
+        sinFila_ << nombres;
+        const bool estricto = qEnvironmentVariableIsSet("NRV_ALCANCE_ESTRICTO");
+        EXPECT_TRUE(nombres.isEmpty() || !estricto)
+            << "without a row: " << nombres.join(QStringLiteral(", ")).toStdString();
+    }
+    // Nothing makes a form of that global: no component, no creator, no class.
+    static bool sinConstruir(const QString& global)
+    {
+        return global.isEmpty() || (!Application->FindComponent(global) && !TFondo::CreadorDe(global) &&
+                                    !GetClass(QLatin1Char('T') + global));
+    }
+
+    static std::unique_ptr<nrvtest::TempEnv> entorno_;
+    static std::vector<Modal> modales_;
+    static QString palabra_;
+    static QStringList faltan_;
+    static QStringList sinFila_;
+};
+
+std::unique_ptr<nrvtest::TempEnv> EnElMenu::entorno_;
+std::vector<Modal> EnElMenu::modales_;
+QString EnElMenu::palabra_;
+QStringList EnElMenu::faltan_;
+QStringList EnElMenu::sinFila_;
+
+class Alcance : public EnElMenu, public ::testing::WithParamInterface<Fila> {
+protected:
     void dispara(const QString& disparo)
     {
         if (disparo.startsWith(u'=')) {
@@ -350,6 +394,45 @@
                                            Fila{"Validacinon", Abre::Modal, "TFValida"}),
                          [](const ::testing::TestParamInfo<Fila>& i) { return std::string(i.param.disparo); });
 
+// The rows try only what they list: an item in the menu bar that no row
+// triggers is named.
+TEST_F(EnElMenu, MenuItemsWithoutARowAreNamed)
+{
+    QList<QAction*> items;
+    recorre(FMenu->MainMenu->actions(), items);
+    ASSERT_FALSE(items.isEmpty());
+    QList<QAction*> conFila;
+    for (const QString& fila : filasDe("Menu/Alcance"))
+        if (QAction* a = item(fila))
+            conFila << a;
+    QStringList sin;
+    for (QAction* a : items)
+        if (!conFila.contains(a))
+            sin << (a->objectName().isEmpty() ? a->text() : a->objectName());
+    EXPECT_LT(sin.size(), items.size()) << "no item of the bar matches a row";
+    anotaSinFila(sin);
+}
+
+// The same for the speed buttons, on whichever page they are.
+TEST_F(EnElMenu, SpeedButtonsWithoutARowAreNamed)
+{
+    const QStringList filas = filasDe("Menu/Alcance");
+    const QList<QToolButton*> botones = FMenu->findChildren<QToolButton*>();
+    QStringList nombres;
+    QStringList sin;
+    for (const QToolButton* b : botones) {
+        const QString nombre = b->objectName();
+        // Neither Qt's own buttons nor those without a name can have a row.
+        if (nombre.isEmpty() || nombre.startsWith(QStringLiteral("qt_")))
+            continue;
+        nombres << nombre;
+        if (!filas.contains(nombre))
+            sin << nombre;
+    }
+    EXPECT_LT(sin.size(), nombres.size()) << "no speed button matches a row";
+    anotaSinFila(sin);
+}
+
 // The college file window's reading buttons, in the window the menu's
 // "&Disco del Colegio" made: each asks for a college file, none says it is
 // not available.
@@ -427,4 +510,18 @@
                       FilaCarga{"FUtiles", "TFUtiles"}, FilaCarga{"FCopia", "TFCopia"}, FilaCarga{"FLeeF3", "TFLeeF3"}),
     [](const ::testing::TestParamInfo<FilaCarga>& i) { return std::string(i.param.nombre); });
 
+// A name of Carga's table that no row creates is named.
+TEST_F(EnElMenu, CargaNamesWithoutARowAreNamed)
+{
+    const QStringList filas = filasDe("Fondo/CargaReal");
+    const QStringList nombres = TFondo::NombresCarga();
+    ASSERT_FALSE(nombres.isEmpty());
+    QStringList sin;
+    for (const QString& nombre : nombres)
+        if (!filas.contains(nombre))
+            sin << QStringLiteral("Carga.") + nombre;
+    EXPECT_LT(sin.size(), nombres.size()) << "no name of the table matches a row";
+    anotaSinFila(sin);
+}
+
 } // namespace
